The numeric and boolean parsers should give the same answer on every machine and read a sign strictly. Today, which bytes count as blanks around a value, and how letters are lowered when reading "true" and "false", depend on the C locale the process has set. This contradicts the promise at the top of the file. The integer and float parsers also accept "+-5" and return -5, although such text is malformed. Make blanks and letter case a fixed ASCII matter, refuse a plus followed by a minus, and hold integers and floats to one common rule.

The header comment says that conversion happens without regard to the machine's locale, and `std::from_chars` keeps that promise for the digits. The code around the digits does not. `Trimmed` asks `std::isspace` which bytes are blanks, and `ParseBool` lowers each character with `std::tolower`. Both functions consult the global C locale, so their answers can change as soon as something in the process calls `setlocale`.

For blanks, this can change a result. In the "C" locale, `isspace` is true for exactly six characters: space, tab, line feed, vertical tab, form feed and carriage return. In a single-byte Latin-1 locale it may also be true for 0xA0, the no-break space. The existing cast to `unsigned char` keeps the call defined for such bytes, but it does not stop the locale from deciding the answer.

Take the text "5" followed by the single byte 0xA0. With the present lines in the "C" locale, nothing is trimmed, `from_chars` stops before the last byte, and `ParseInt` returns nothing. In a locale that classes 0xA0 as a space, the byte is trimmed and the result is 5. With a fixed set of blanks, the result is nothing in both cases, which is what the "C" locale already gives.

The second problem is the sign. `from_chars` does not accept a leading plus, so both `ParseInteger` and `ParseFloat` remove one first. It does accept a leading minus, however, and nobody checks what follows the removed plus. For "+-5", the present code strips the plus, hands "-5" to `from_chars`, finds the whole text consumed and returns -5. `ParseFloat` turns "+-0.5" into -0.5 in the same way. The mirrored text "-+5" is already refused, because `from_chars` finds no digit after the minus.

The two number parsers are the same function written twice: trim, drop the plus, refuse empty text, call `from_chars`, and check both the error code and the end pointer. Only the type of the value differs. If I fixed the sign in each copy separately, the copies could drift apart later. `from_chars` has overloads for the integer types and for `float`, and the default format for `float` is the one used today. One template, `ParseNumber`, can therefore serve `int`, `std::int64_t` and `float`, and the sign rule stands in one place.

For the blanks I use a `Blanks` constant holding the six characters that `isspace` accepts in the "C" locale, and I trim with `find_first_not_of` and `find_last_not_of`. Passing `std::locale::classic()` to the `<locale>` versions of the functions would also work, but it brings in a facet lookup for a question that six characters answer. A process that never changes its C locale sees exactly the trimming it has today.

Letter case gets a small `LowerAscii` helper that moves only 'A' to 'Z'. I do not know of a common locale in which `std::tolower` spoils "TRUE" or "FALSE", since the well-known Turkish exception concerns the letter I and neither word contains it. The dependency is still wrong for a file that promises to ignore the locale, and removing it means nobody has to go through that argument again. The comparison moves from a lambda into `EqualsAnyCase`, built on the four-iterator form of `std::equal`, which also returns false when the lengths differ.

A few edge cases need care. Text made only of blanks must still give nothing, so `Trimmed` returns an empty view when no other character is found, and `ParseNumber` refuses an empty view before it calls `from_chars`. A lone "+" becomes empty after the plus is removed and is refused by the same check. For that reason the test for a following minus must first make sure that a character remains. "++5" stays refused, because only one plus is removed and `from_chars` rejects the second.

What must not change is the rest of the accepted input. "  +42 " still gives 42, "-7" still gives -7, and "1e3" still reads as 1000 for a float, so the comment about exponents stays. "12abc" is still refused because `from_chars` stops before the end, and "3000000000" still does not fit an `int` while it does fit an `std::int64_t`. The signatures of the four public parsers are the same as before, so no caller needs to be touched.

Callers do see the stricter sign. The remote settings code passes server strings to `ParseInt` and `ParseFloat`, and where it goes through `TextForm` it uses `value_or(0.0f)` on the float. A setting sent as "+-0.5" therefore ends up as 0 there instead of -0.5. I accept this, because other malformed text already takes the same route. Numbers that arrive as JSON numbers are unaffected, since the text form of an integer or a double probably never starts with a plus.

The includes and comments have to follow. `<cctype>` is needed only for the two functions that go away, so `<algorithm>` takes its place for `std::equal`. The header comment should say that the blanks are ASCII and that a number takes at most one leading sign, because a reader will look for the contract there. The remark about undefined behaviour for negative values loses its subject together with the `isspace` calls.

A test should pin down the sign cases for all three number types: "+5" accepted, and "+-5", "++5", "-+5" and a lone "+" refused. It should check that each of the six blanks is trimmed on both sides, that blank-only text gives nothing, and that "5" followed by 0xA0 gives nothing. The last check only proves something beyond the "C" locale if the test sets a Latin-1 locale first, and such a locale may not be installed on every build machine, so that part should be skipped where `setlocale` fails. For `ParseBool`, "True", "FALSE" and " true " should be read, while "tru" and "truex" give nothing.

@@ -1,14 +1,15 @@
 /*
  * Converts numbers, flags and dates to and from text without regard to the machine's locale, and
- * makes foreign text fit for a log line. The parsers trim blanks and demand that the whole
- * remaining text is consumed, returning nothing otherwise.
+ * makes foreign text fit for a log line. The parsers trim ASCII blanks and demand that the whole
+ * remaining text is consumed, returning nothing otherwise. A number takes at most one leading
+ * sign.
  */
 #include "text_form.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,21 +17,40 @@
 
 namespace {
 
-// The casts matter: isspace is undefined for negative values, which a plain char can hold for
-// bytes above 0x7f.
+// What isspace accepts in the "C" locale. isspace itself and tolower are avoided here because both
+// follow the locale that the process has set.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return text;
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
-template <class I>
-std::optional<I> ParseInteger(std::string_view text) {
+// Leaves everything but 'A' to 'Z' alone, bytes above 0x7f included.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only text is lowered, so the word passed in must be lower case already.
+bool EqualsAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The one rule for integers and floats alike.
+template <class N>
+std::optional<N> ParseNumber(std::string_view text) {
     text = Trimmed(text);
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars does not accept a leading plus sign, so it is removed first. It does accept a
+    // minus, so one behind the plus has to be refused here, or "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
-    I value{};
+    N value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects leftovers and overflow alike: "12abc" stops before the end, and "3000000000" does
     // not fit an int.
@@ -40,33 +60,17 @@
 
 }  // namespace
 
-std::optional<int> ParseInt(std::string_view text) { return ParseInteger<int>(text); }
-std::optional<std::int64_t> ParseInt64(std::string_view text) { return ParseInteger<std::int64_t>(text); }
+std::optional<int> ParseInt(std::string_view text) { return ParseNumber<int>(text); }
+std::optional<std::int64_t> ParseInt64(std::string_view text) { return ParseNumber<std::int64_t>(text); }
 
 // Exponents are accepted on input, so "1e3" reads as 1000, although the writers below produce
 // none.
-std::optional<float> ParseFloat(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    float value = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+std::optional<float> ParseFloat(std::string_view text) { return ParseNumber<float>(text); }
 
 std::optional<bool> ParseBool(std::string_view text) {
     text = Trimmed(text);
-    // Only text is lowered, so the words passed in must be lower case already.
-    auto equals = [&](std::string_view word) {
-        if (text.size() != word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-        }
-        return true;
-    };
-    if (equals("true")) return true;
-    if (equals("false")) return false;
+    if (EqualsAnyCase(text, "true")) return true;
+    if (EqualsAnyCase(text, "false")) return false;
     return std::nullopt;
 }
 
